The tests check which lock file name a resolved device path gives, but not which names tarvport locks when a port is opened through a link. If the link's name went missing, a terminal program started on that link would find no lock and could share the line. Please cover LockFileNames for ports opened by their own path and through links, below /dev and elsewhere.

LockFileTest opens with direct checks of LockFileName, which maps one path to one name: "/dev/ttyUSB0" gives "LCK..ttyUSB0". The header also declares LockFileNames, which takes the path as given and the resolved path and returns the names to lock. For a link, that means the device's own lock name plus "LCK.." and the base name of the link, because minicom and picocom lock that second name when they are started on the link. The LockFileName checks say nothing about this pairing, so losing the second name would not disturb them.

The most interesting input is a link below /dev in a subdirectory. For "/dev/serial/by-id/usb-Board-if00" resolving to "/dev/ttyUSB0", the header's rule gives "LCK..ttyUSB0" and "LCK..usb-Board-if00". A plausible mistake is to run LockFileName on the link as well. Its rule for paths below /dev turns slashes into underscores, so the second name would become "LCK..serial_by-id_usb-Board-if00", which the other programs do not look for. Today no expectation here separates the two results; with the new row, the second one fails.

The other rows each vary one thing. "/dev/ttyUSB0" opened by its own path must give the single name "LCK..ttyUSB0", so an unconditional second entry is caught. "/dev/modem" for "/dev/ttyS1" is a link directly below /dev. "/tmp/x/ttyA" for "/dev/pts/3" must give "LCK..pts_3" and "LCK..ttyA", which shows that the underscore form belongs to the resolved path and the base name to the link. The last row has both paths outside /dev, where the device's own lock name is its base name too.

I compare whole vectors rather than searching for one expected string, because an extra or repeated name is as wrong as a missing one. The header describes which names come back but does not promise their order, so I sort the result with std::sort and write each expected list in alphabetical order. That needs the algorithm header and nothing else. A table with a loop suits this better than a run of separate expectations, since every row has the same three parts, and printing both paths on failure identifies the row.

One case I leave out deliberately is a link whose base name equals that of the device, such as "/tmp/ttyUSB0" for "/dev/ttyUSB0". Both names would then be "LCK..ttyUSB0", and the header does not say whether the name appears once or twice, so that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the declared contract, so they should hold for the program as it stands. They belong in a test of their own beside NameAndPid, because they concern a set of names rather than the form of a single one.

@@ -6,6 +6,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -272,6 +273,34 @@
   EXPECT_TRUE(speed.leave);
 }
 
+// A port opened through a link is locked under the device's name and the
+// link's, since another program may be started on either.
+TEST(LockFileTest, ALinkAddsItsOwnName) {
+  struct Case {
+    const char* given;
+    const char* real;
+    std::vector<std::string> names;  // in alphabetical order
+  } cases[] = {
+      // Opened by its own path: the one name, not a second entry for it.
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", {"LCK..ttyUSB0"}},
+      {"/dev/modem", "/dev/ttyS1", {"LCK..modem", "LCK..ttyS1"}},
+      // Of a link only the last component counts, even below /dev, where the device's own name
+      // would keep the directories.
+      {"/dev/serial/by-id/usb-Board-if00",
+       "/dev/ttyUSB0",
+       {"LCK..ttyUSB0", "LCK..usb-Board-if00"}},
+      {"/tmp/x/ttyA", "/dev/pts/3", {"LCK..pts_3", "LCK..ttyA"}},
+      // Both outside /dev: the last component of each.
+      {"/tmp/board", "/tmp/x/ttyUSB1", {"LCK..board", "LCK..ttyUSB1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = LockFileNames(c.given, c.real);
+    // Which names are locked matters here, not their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.given << " -> " << c.real;
+  }
+}
+
 TEST(LockFileTest, NameAndPid) {
   EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
   EXPECT_EQ(LockFileName("/dev/ttyS1"), "LCK..ttyS1");
